The buffer file tests mostly check that a saved file exists and has the right format. A picture saved at the wrong size, from the wrong frame or with the wrong colours could slip through. Check the size of each file in the format test, for the screen, a loaded image and a render image, and check that all four formats keep the picture of each. Cover paths with two extensions, saving each frame of a multi-frame image, saves from missing frames or a deleted image, and numbered screenshots that leave earlier ones intact.

The format test saves three buffers under a table of paths, and for each one it asks whether KindOf gives the expected kind. If the kind is None, it also asks that no file exists. That settles which encoder is chosen, but says almost nothing about what the encoder is given. A file with a correct PNG start and a wrong picture passes this loop.

Size is checked only twice there: the width of 255_b.png must be 800, and the height of the image's b.png must be 8. The render image's files are never measured, and neither is any BMP, DDS or JPEG file in this test. The expected sizes are known for all three buffers, because the back buffer is 800 by 600 and the other two are 16 by 8. So size can be checked on every file the loop produces.

The second of those size checks also has a weakness of its own. The loop names files by the low byte of the handle, while the check builds the name from the whole handle. With image handle 300, the loop saves 44_b.png and the check reads 300_b.png, which does not exist, so the height would come back as 0 and the test would fail for no good reason. If the size is measured inside the loop with the path just saved, the name is built once and the handle's value stops mattering.

I therefore want one helper, ExpectFile, that takes a name, a kind and a size. It compares the kind, requires the file to exist exactly when the kind is not None, and then compares width and height. It returns before the size comparison for Kind::None, because there is no file to measure. The old checks for width 800 and height 8 are then contained in stronger ones, so nothing that is tested today gets lost.

SaveImageFrame is covered by a single call today: frame 0 of a one-frame image, saved as frame.png, with only the kind checked. The header promises that its format follows the extension in the same way as SaveBufferToFile. The same table can run through it, which also covers the two paths that must save nothing.

The table has one path with two extensions, a.bmp.png, which must give Bmp. That alone does not fix the order of the search, which the header states as .bmp, .dds, .jpg, .png. I add e.dds.bmp giving Bmp, f.dds.jpg giving Dds and g.jpg.png giving Jpg, so every neighbouring pair in that order is held down. The first of them also rules out a rule where the leftmost extension wins, since .dds stands first in that path and .bmp must still be chosen. The other two rule out a rule where the last one wins.

The frame argument of SaveImageFrame needs an image whose frames differ. A 32 by 32 sheet cut into four 16 by 16 frames of red, green, blue and grey does this, and LoadImageStripMemory takes it without a file. Before each save I select frame 3 - frame, which is never the frame being saved. If the function saved the selected frame by mistake, frame0.png would read back as 0xFF808080 where 0xFFFF0000 is expected. Today's call on a one-frame image cannot tell the two behaviours apart.

The same test is the natural home for the calls that must do nothing. The header says that a frame outside the image, or a handle that names no live image, makes a call do nothing. For a four-frame image, frames 4 and -1 are the nearest values outside the range on either side. After DeleteImage, the old handle goes to both SaveImageFrame and SaveBufferToFile. No image is made in between, so the handle cannot have been reused by then.

For the picture itself I want every format crossed with every kind of buffer, because a render image and the screen are probably read through a different route from a plain image. A picture with a red left half and a blue right half is loaded as an image, saved once, and drawn stretched into a 64 by 32 render image and over the back buffer. Each buffer is then saved in all four formats, and each file is loaded as a fresh image. A fresh image means that a failed load shows up as handle 0 and cannot be hidden by a picture left over from the previous round.

The pixels are read at one quarter and three quarters of the width, at half the height. For the screen that is x = 200 and x = 600, with the seam at 400. I stay this far from the seam on purpose, because neither stretching nor JPEG's block coding should then reach the points I read. Reading next to the seam would make the test depend on filtering, which is not its subject here.

JPEG cannot be compared exactly, while the other three formats should return the exact red, green and blue. One loose tolerance for all of them would hide small errors in the lossless formats, so the allowed difference sits beside each extension: 16 for .jpg and 0 for the rest. ColourWithin compares the three colour channels one at a time and ignores alpha. A red of 254 passes for JPEG where 255 is expected, but fails for BMP. A swap of red and blue fails in every format, since those channels would be off by 255.

The numbered screenshot test measures one JPEG, and its lines for plain0000.bmp look only at the kind. It clears the screen to green at the start but never looks at a saved colour. I take one more screenshot after clearing to blue, with the pattern plain.bmp. Number 0000 is taken under that name, so the new file must be plain0001.bmp. Drawing both files back over a black screen must give 0x00FF00 for the first and 0x0000FF for the second. If the second save overwrote the first, the blue would show up in plain0000.bmp. BMP suits this because its colours can be compared exactly.

The scaled test ends by asking only whether small0001.bmp exists. I check its format and its 40 by 30 size, and then take an unscaled screenshot under the same pattern. That one must be small0002.bmp at 800 by 600, which shows that the two functions share their numbering and that a scaled save leaves no reduced size behind for the next one.

I considered putting the pixel checks into the format loop, which already saves every combination. But its loaded image is a single colour and its render image is never drawn on, so a mirrored or shifted picture would look right there. A separate test with a two-colour picture keeps the loop about naming and size, and makes a failure easier to place. None of this asks anything new of the library: each expectation rests on what the headers promise or on what the neighbouring checks already assume.

@@ -53,6 +53,26 @@
     return info;
 }
 
+// Checks the format and the size of a saved file. For Kind::None there must be no file at all.
+void ExpectFile(const std::string& name, Kind kind, uint32_t width, uint32_t height) {
+    EXPECT_EQ(KindOf(name.c_str()), kind) << name;
+    EXPECT_EQ(Exists(name.c_str()), kind != Kind::None) << name;
+    if (kind == Kind::None) return;
+    const D3DXIMAGE_INFO info = InfoOf(name.c_str());
+    EXPECT_EQ(info.Width, width) << name;
+    EXPECT_EQ(info.Height, height) << name;
+}
+
+// True when red, green and blue each differ by at most tolerance; alpha is ignored.
+bool ColourWithin(uint32_t actual, uint32_t expected, int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((actual >> shift) & 0xFF) -
+                               static_cast<int>((expected >> shift) & 0xFF);
+        if (difference < -tolerance || difference > tolerance) return false;
+    }
+    return true;
+}
+
 class BufferFiles : public ImageDevice {
 protected:
     TempWorkingFolder folder;
@@ -68,6 +88,9 @@
         {"shot.jpg", Kind::Jpg},     {"SHOT2.JPG", Kind::Jpg}, {"a.bmp.png", Kind::Bmp},
         {"b.png", Kind::Png},        {"c.Dds", Kind::Dds},     {"d.tga", Kind::None},
         {"noextension", Kind::None},
+        // With two extensions .bmp is looked for first, then .dds, .jpg and .png, wherever they
+        // stand in the path.
+        {"e.dds.bmp", Kind::Bmp},    {"f.dds.jpg", Kind::Dds}, {"g.jpg.png", Kind::Jpg},
     };
     const int32_t image = LoadPicture(SolidTga(16, 8, 0xFF336699));
     const int32_t canvas = CreateRenderImage(16, 8);
@@ -75,21 +98,77 @@
     for (int32_t buffer : buffers) {
         for (const auto& c : cases) {
             // The low byte of the handle keeps the names of the three buffers apart. The back
-            // buffer gives 255, hence 255_b.png below.
+            // buffer gives 255.
             const std::string path = std::to_string(buffer & 0xFF) + "_" + c.path;
             SaveBufferToFile(buffer, path.c_str());
-            EXPECT_EQ(KindOf(path.c_str()), c.kind) << path;
-            if (c.kind == Kind::None) {
-                EXPECT_FALSE(Exists(path.c_str())) << path;
-            }
+            const bool screen = buffer == BackBufferHandle();
+            ExpectFile(path, c.kind, screen ? 800u : 16u, screen ? 600u : 8u);
         }
     }
-    EXPECT_EQ(InfoOf("255_b.png").Width, 800u);
-    // The name is built here from the whole handle, so it matches the saved one only while the
-    // handle is below 256.
-    EXPECT_EQ(InfoOf((std::to_string(image) + "_b.png").c_str()).Height, 8u);
-    SaveImageFrame(image, "frame.png", 0);
-    EXPECT_EQ(KindOf("frame.png"), Kind::Png);
+    for (const auto& c : cases) {
+        const std::string path = std::string("frame_") + c.path;
+        SaveImageFrame(image, path.c_str(), 0);
+        ExpectFile(path, c.kind, 16, 8);
+    }
+    DeleteImage(image);
+    DeleteImage(canvas);
+}
+
+TEST_F(BufferFiles, SaveImageFrameSavesTheNamedFrame) {
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u};
+    const auto sheet =
+        MakeTga(32, 32, [&colours](int x, int y) { return colours[y / 16 * 2 + x / 16]; });
+    const int32_t strip = LoadImageStripMemory(sheet.data(), static_cast<uint32_t>(sheet.size()),
+                                               16, 16, 0, 4);
+    ASSERT_NE(strip, 0);
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        // Another frame is selected, so saving the selected one would show a wrong colour.
+        SelectImageFrame(strip, 3 - frame);
+        const std::string path = "frame" + std::to_string(frame) + ".png";
+        SaveImageFrame(strip, path.c_str(), frame);
+        ExpectFile(path, Kind::Png, 16, 16);
+        const int32_t saved = LoadImageFile(path.c_str());
+        ASSERT_NE(saved, 0) << path;
+        EXPECT_EQ(ReadBufferPixel(8, 8, saved), colours[frame]) << path;
+        DeleteImage(saved);
+    }
+    SaveImageFrame(strip, "outside.png", 4);
+    SaveImageFrame(strip, "outside.png", -1);
+    EXPECT_FALSE(Exists("outside.png")) << "a frame outside the image saves nothing";
+    DeleteImage(strip);
+    SaveImageFrame(strip, "deleted.png", 0);
+    SaveBufferToFile(strip, "deleted.png");
+    EXPECT_FALSE(Exists("deleted.png")) << "a deleted image saves nothing";
+}
+
+TEST_F(BufferFiles, EveryFormatKeepsThePictureOfEachBuffer) {
+    const int32_t image =
+        LoadPicture(MakeTga(32, 16, [](int x, int) { return x < 16 ? 0xFFFF0000u : 0xFF0000FFu; }));
+    const int32_t canvas = CreateRenderImage(64, 32);
+    SaveBufferToFile(image, "halves.bmp");
+    LoadFileIntoBuffer(canvas, "halves.bmp");
+    LoadFileIntoBuffer(BackBufferHandle(), "halves.bmp");
+    const struct {
+        int32_t buffer, width, height;
+    } buffers[] = {{image, 32, 16}, {canvas, 64, 32}, {BackBufferHandle(), 800, 600}};
+    const struct {
+        const char* extension;
+        int tolerance;  // JPEG does not keep exact colours
+    } formats[] = {{".bmp", 0}, {".dds", 0}, {".jpg", 16}, {".png", 0}};
+    for (const auto& b : buffers) {
+        for (const auto& f : formats) {
+            const std::string path = std::to_string(b.width) + f.extension;
+            SaveBufferToFile(b.buffer, path.c_str());
+            const int32_t saved = LoadImageFile(path.c_str());
+            ASSERT_NE(saved, 0) << path;
+            // The middle of each half, far from the colour seam.
+            const uint32_t left = ReadBufferPixel(b.width / 4, b.height / 2, saved);
+            const uint32_t right = ReadBufferPixel(b.width * 3 / 4, b.height / 2, saved);
+            EXPECT_PRED3(ColourWithin, left, 0xFF0000u, f.tolerance) << path;
+            EXPECT_PRED3(ColourWithin, right, 0x0000FFu, f.tolerance) << path;
+            DeleteImage(saved);
+        }
+    }
     DeleteImage(image);
     DeleteImage(canvas);
 }
@@ -160,6 +239,16 @@
     const D3DXIMAGE_INFO info = InfoOf("ZRshot0001.jpg");
     EXPECT_EQ(info.Width, 800u);
     EXPECT_EQ(info.Height, 600u);
+    // plain0000.bmp was saved from the green screen. The next one is blue, takes 0001 and must
+    // leave the first as it is.
+    ClearTo(0xFF0000FF);
+    SaveScreenshotNumbered("plain.bmp");
+    ExpectFile("plain0001.bmp", Kind::Bmp, 800, 600);
+    ClearTo(0xFF000000);
+    LoadFileIntoBuffer(BackBufferHandle(), "plain0000.bmp");
+    EXPECT_EQ(ScreenAt(400, 300), 0x00FF00u) << "a taken number keeps its picture";
+    LoadFileIntoBuffer(BackBufferHandle(), "plain0001.bmp");
+    EXPECT_EQ(ScreenAt(400, 300), 0x0000FFu);
 }
 
 TEST_F(BufferFiles, ScaledScreenshotHasTheRequestedSizeAndPicture) {
@@ -180,7 +269,10 @@
     EXPECT_FALSE(IsImageTargetActive()) << "the back buffer is the target again";
     // A second scaled save must take 0001, by the same numbering as the unscaled screenshots.
     SaveScreenshotScaled("small.bmp", 40, 30);
-    EXPECT_TRUE(Exists("small0001.bmp"));
+    ExpectFile("small0001.bmp", Kind::Bmp, 40, 30);
+    // An unscaled one goes on with the same numbers and has the size of the screen again.
+    SaveScreenshotNumbered("small.bmp");
+    ExpectFile("small0002.bmp", Kind::Bmp, 800, 600);
 }
 
 }  // namespace
